The section editor tests barely check what ends up in the working copy. Adding a rectangle checks the name and one of the two typed values. The test of the read-only form stops at its result code without looking at the entry again. No case abandons typed changes, refuses OK while an entry is being modified, renames an entry, or adds a rolled section next to an existing one. A section damaged by Cancel or by a refused OK would reach the model unnoticed. Please cover these outcomes, comparing whole entries where an entry must stay as it was.

The editor works on a copy of the section table, and the list dialog later commits that copy to the model. What matters most in these tests is therefore the state of `work.Sections` after OK, Cancel or a refusal. The present checks look mostly at the controls and at the result code, and they look at the copy only in part.

The rectangle test shows the gap in miniature. It types 0.3 into `Edit1` and 0.5 into `Edit2`, presses OK, and then checks the name "D30" and that `Values[1]` is 0.5. If the editor stored 0.5 in both slots, or stored the wrong shape code, those lines would still pass. With the shape and `Values[0]` checked as well, a stored pair of 0.5 and 0.5 fails at the expected 0.3.

The same test has a refusal in it: "0" in `Edit1` gives `WrongDataText` and the count stays 0. The editor's contract says more than that. A wrong field has its text selected and takes the focus, and the dialog stays open so the user can correct it. I want those three facts checked at that point, because the test already has the refused state in hand.

For the focus I ask the dialog for its `focusWidget()` and do not ask the field for `hasFocus()`. The latter is true only when the window is active, which depends on the platform the tests run on. `focusWidget()` answers the child that last received `setFocus`, which is exactly what the refusal promises.

The Modify case works on "LK", the rolled pair, and it is the only entry in the copy at that point. So nothing there would notice an OK that also touched another entry. I add a rectangle after it and compare that rectangle at the end. I also compare "LK" just before OK is pressed, when the table, the bar count and the row have already been changed on the controls. At that moment the entry must still be the pair it was, since the controls are not meant to write through.

An unchanged entry means that the name, the former name, the shape and all eight values are unchanged. Repeating four expectations in each place invites leaving one out, so I put the comparison into the fixture as `ExpectEntry`. It takes a `TTDThanh` copied before the action. The copy has to be by value: a reference into the table would compare the entry with itself and could never fail. `ExpectEntry` also asserts that the entry number is still within the count, because the table's index operator only checks its bounds with an `assert`.

An equality operator on `TTDThanh` would be shorter to use, but it belongs to the model header and would serve only the tests. A helper in the fixture also reports which field differs, which is more useful when a check fails. It casts the shape to `int`, because the code is a `std::uint8_t` and a failure message would otherwise print it as a character.

Renaming deserves its own case because `OldName` carries the new name over to the members when the table is committed. Take "D20" with 0.25 and 0.45, and 77 in the six slots a rectangle does not use. After typing "D25" and 0.3 and pressing OK, the entry should be named "D25" with `OldName` still "D20", and its values should be 0.3, 0.45 and six times 77. The values 77 show that the unused slots keep what they held, as the rolled pair already shows for its own last slots.

A refused OK is more delicate in Modify than in Add. In Add, a count of 0 proves that nothing was stored. In Modify the count is 1 either way, so a handler that wrote the name before checking the fields would go unnoticed. I type "D99" and "-0.3" into "D20" and press OK: the expected message is `WrongDataText`, and the entry must still be "D20" with 0.25. Then I correct `Edit1`, clear `Edit2`, and expect `EmptyFieldText` with the entry still unchanged. Cancelling from there must also leave it alone.

Cancel has two paths worth taking, the button's handler and Escape. Both end in `done(2)`. I use the handler for an Add with three valid fields and Escape for a Modify with a changed name and value. The fields have to be valid, otherwise an accidental store could be hidden by a refusal. Neither path should show a message or ask a question, so I check that the reporter recorded none.

The last new case adds a single rolled channel after an existing rectangle. It goes through the shape list and the channel button, chooses one bar, and picks list row 2. The stored entry should be number 2 with shape code 7, row 3 and one bar. I leave the gap and the arrangement out of the expectations: they have a meaning only for a pair, and what a single bar leaves in those slots still has to be checked before a test fixes it.

The calculator case reads the typed fields before anything is stored, but no line says that opening it leaves the table empty. One check after the calculator closes and one after the refused field cover that. For the read-only form, I click the disabled OK button, require the form to stay open, and compare the entry then and again after Escape. I click the button and do not call `BtDongyClick`, because the disabled button is what protects the entry from the user.

I considered a case for a duplicate name as well. The name check reads the plate-section names too, but its message comes from the logic and not from the two fixed texts, so I would have to guess what to expect. I leave it out and keep to outcomes that the declared behaviour settles. For typing I use the existing `Type` and `Text` helpers from the shared form controls header, so the new cases stay short.

No program code has to change for any of this, and each existing expectation stays. The values compare exactly because the typed decimals and the literals stand for the same doubles. The rename case first checks that 0.45 is shown as "0.45", so reading that field back on OK gives the same number again.

@@ -26,6 +26,8 @@
 namespace {
 
 using qvtest::Control;
+using qvtest::Text;
+using qvtest::Type;
 
 // Message boxes are redirected into the reporter so errors are recorded instead of shown. The
 // language is saved and restored in TearDown because a test may switch it.
@@ -50,6 +52,16 @@
     EXPECT_TRUE(work.Sections.Add(entry));
     return work.Sections.Count();
   }
+  // Entry `number` of the working copy must equal `expected` in every field.
+  void ExpectEntry(int number, const TTDThanh& expected) const {
+    SCOPED_TRACE(::testing::Message() << "entry " << number);
+    ASSERT_LE(number, work.Sections.Count());
+    const TTDThanh& entry = work.Sections[number];
+    EXPECT_EQ(entry.Name, expected.Name);
+    EXPECT_EQ(entry.OldName, expected.OldName);
+    EXPECT_EQ(static_cast<int>(entry.Shape), static_cast<int>(expected.Shape));
+    EXPECT_EQ(entry.Values, expected.Values);
+  }
   qvtest::RecordingReporter reporter;
   Model model;
   // The working copy the editors edit.
@@ -76,13 +88,19 @@
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0], WrongDataText);
   EXPECT_EQ(work.Sections.Count(), 0);
+  // The editor stays open, with the refused text selected and the focus in its field.
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(Control<QLineEdit>(editor.get(), "Edit1")->selectedText(), QStringLiteral("0"));
+  EXPECT_EQ(editor->focusWidget(), Control<QLineEdit>(editor.get(), "Edit1"));
 
   Control<QLineEdit>(editor.get(), "Edit1")->setText("0.3");
   editor->BtDongyClick();
   EXPECT_EQ(editor->result(), 1);
   ASSERT_EQ(work.Sections.Count(), 1);
   EXPECT_EQ(work.Sections[1].Name, "D30");
-  // Edit2's 0.5 is stored in Values[1].
+  EXPECT_EQ(work.Sections[1].Shape, RectanglePosition);
+  // Edit1's 0.3 is stored in Values[0], Edit2's 0.5 in Values[1].
+  EXPECT_EQ(work.Sections[1].Values[0], 0.3);
   EXPECT_EQ(work.Sections[1].Values[1], 0.5);
 }
 
@@ -91,6 +109,9 @@
   // as ComboBox3 index 9, and Values[1] = 2 and Values[3] = 2 as index 1 of ComboBox2 and
   // ComboBox5.
   const int entry = AddEntry("LK", 9, {5, 2, 10, 2, 77, 77});
+  const int neighbour = AddEntry("D20", RectanglePosition, {0.25, 0.45});
+  const TTDThanh entryBefore = work.Sections[entry];
+  const TTDThanh neighbourBefore = work.Sections[neighbour];
   TfrmDnTD1 editor(model, work, false, entry);
   editor.show();
   EXPECT_EQ(Control<QStackedWidget>(&editor, "ValueStack")->currentIndex(), 1);
@@ -111,11 +132,113 @@
   EXPECT_TRUE(Control<QComboBox>(&editor, "ComboBox4")->isVisible());
   EXPECT_TRUE(Control<QComboBox>(&editor, "ComboBox4")->isEnabled());
   Control<QListWidget>(&editor, "ListBox1")->setCurrentRow(2);
+  // The controls alone store nothing; OK does.
+  ExpectEntry(entry, entryBefore);
   editor.BtDongyClick();
   EXPECT_EQ(editor.result(), 1);
   // Channel row 2 is stored as 3. Values[4] and Values[5] keep the entry's 77.
   EXPECT_EQ(work.Sections[entry].Shape, 7);
   EXPECT_EQ(work.Sections[entry].Values, (std::array<double, 8>{3, 2, 1, 1, 77, 77}));
+  EXPECT_EQ(work.Sections[entry].Name, "LK");
+  ExpectEntry(neighbour, neighbourBefore);
+}
+
+// A renamed entry keeps its former name in OldName, and the slots a rectangle does not use keep
+// what they held.
+TEST_F(SectionDialogTest, ModifyRenamesARectangle) {
+  const int entry = AddEntry("D20", RectanglePosition, {0.25, 0.45, 77, 77, 77, 77, 77, 77});
+  TTDThanh expected = work.Sections[entry];
+  TfrmDnTD1 editor(model, work, false, entry);
+  editor.show();
+  EXPECT_EQ(Control<QComboBox>(&editor, "ComboBox1")->currentIndex(), RectanglePosition);
+  EXPECT_EQ(Text(&editor, "Edit9"), QStringLiteral("D20"));
+  EXPECT_EQ(Text(&editor, "Edit1"), QStringLiteral("0.25"));
+  EXPECT_EQ(Text(&editor, "Edit2"), QStringLiteral("0.45"));
+  Type(&editor, "Edit9", "D25");
+  Type(&editor, "Edit1", "0.3");
+  editor.BtDongyClick();
+  EXPECT_EQ(editor.result(), 1);
+  EXPECT_EQ(work.Sections.Count(), 1);
+  expected.Name = "D25";
+  expected.Values[0] = 0.3;
+  ExpectEntry(entry, expected);
+}
+
+TEST_F(SectionDialogTest, RefusedModifyLeavesTheEntry) {
+  const int entry = AddEntry("D20", RectanglePosition, {0.25, 0.45});
+  const TTDThanh before = work.Sections[entry];
+  TfrmDnTD1 editor(model, work, false, entry);
+  editor.show();
+  // The name is acceptable, so the refusal comes from the field.
+  Type(&editor, "Edit9", "D99");
+  Type(&editor, "Edit1", "-0.3");
+  editor.BtDongyClick();
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(reporter.messages[0], WrongDataText);
+  EXPECT_EQ(Control<QLineEdit>(&editor, "Edit1")->selectedText(), QStringLiteral("-0.3"));
+  ExpectEntry(entry, before);
+
+  Type(&editor, "Edit1", "0.3");
+  Type(&editor, "Edit2", "");
+  editor.BtDongyClick();
+  ASSERT_EQ(reporter.messages.size(), 2u);
+  EXPECT_EQ(reporter.messages[1], EmptyFieldText);
+  EXPECT_EQ(editor.focusWidget(), Control<QLineEdit>(&editor, "Edit2"));
+  EXPECT_TRUE(editor.isVisible());
+  ExpectEntry(entry, before);
+
+  editor.BtHuyboClick();
+  EXPECT_EQ(editor.result(), 2);
+  ExpectEntry(entry, before);
+}
+
+// The typed fields are all valid, so only the way out keeps them from being stored.
+TEST_F(SectionDialogTest, CancelStoresNothing) {
+  const int entry = AddEntry("D20", RectanglePosition, {0.25, 0.45});
+  const TTDThanh before = work.Sections[entry];
+  TfrmDnTD1 adding(model, work, true, 0);
+  adding.show();
+  Type(&adding, "Edit9", "D30");
+  Type(&adding, "Edit1", "0.3");
+  Type(&adding, "Edit2", "0.5");
+  adding.BtHuyboClick();
+  EXPECT_EQ(adding.result(), 2);
+  EXPECT_EQ(work.Sections.Count(), 1);
+
+  TfrmDnTD1 modifying(model, work, false, entry);
+  modifying.show();
+  Type(&modifying, "Edit9", "D25");
+  Type(&modifying, "Edit1", "0.3");
+  QTest::keyClick(&modifying, Qt::Key_Escape);
+  EXPECT_EQ(modifying.result(), 2);
+  EXPECT_EQ(work.Sections.Count(), 1);
+  ExpectEntry(entry, before);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_TRUE(reporter.questions.empty());
+}
+
+TEST_F(SectionDialogTest, AddAppendsASingleChannel) {
+  const int first = AddEntry("D20", RectanglePosition, {0.25, 0.45});
+  const TTDThanh firstBefore = work.Sections[first];
+  TfrmDnTD1 editor(model, work, true, 0);
+  editor.show();
+  Type(&editor, "Edit9", "CH");
+  Control<QComboBox>(&editor, "ComboBox1")->setCurrentIndex(SteelTablePosition);
+  editor.ComboBox1Change();
+  EXPECT_EQ(Control<QStackedWidget>(&editor, "ValueStack")->currentIndex(), 1);
+  Control<QRadioButton>(&editor, "RadioButton2")->click();
+  Control<QComboBox>(&editor, "ComboBox2")->setCurrentIndex(0);
+  editor.ComboBox2Change();
+  Control<QListWidget>(&editor, "ListBox1")->setCurrentRow(2);
+  editor.BtDongyClick();
+  EXPECT_EQ(editor.result(), 1);
+  ASSERT_EQ(work.Sections.Count(), 2);
+  ExpectEntry(first, firstBefore);
+  // List row 2 is stored as 3, one bar as 1.
+  EXPECT_EQ(work.Sections[2].Name, "CH");
+  EXPECT_EQ(work.Sections[2].Shape, ChannelShapeCode);
+  EXPECT_EQ(work.Sections[2].Values[0], 3);
+  EXPECT_EQ(work.Sections[2].Values[1], 1);
 }
 
 // The calculator reads the fields as typed, before anything is stored: name R, area 2 x 4 = 8.00,
@@ -144,6 +267,8 @@
   EXPECT_EQ(name, QStringLiteral("R"));
   EXPECT_EQ(area, QStringLiteral("8.00"));
   EXPECT_EQ(torsion, QStringLiteral("7.33"));
+  // Looking at the properties stores nothing.
+  EXPECT_TRUE(work.Sections.Empty());
   editor->hide();
   editor->show();
   // Hiding and showing the editor again keeps the typed fields.
@@ -162,6 +287,7 @@
   // cleared Edit2.
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0], EmptyFieldText);
+  EXPECT_TRUE(work.Sections.Empty());
 }
 
 TEST_F(SectionDialogTest, ReadOnlyFormStoresNothing) {
@@ -169,6 +295,7 @@
   // language.
   SetCurrentLanguage(LanguageEnglish);
   const int entry = AddEntry("I1", 3, {0.01, 0.4, 0.2, 0.2, 0.02, 0.02});
+  const TTDThanh before = work.Sections[entry];
   TfrmDnTD1 editor(model, work, false, entry);
   editor.MakeReadOnly();
   editor.show();
@@ -180,9 +307,15 @@
   EXPECT_FALSE(Control<QPushButton>(&editor, "BtDongy")->isEnabled());
   EXPECT_EQ(Control<QPushButton>(&editor, "BtHuybo")->text(), QStringLiteral("Clos&e"));
   EXPECT_EQ(Control<QComboBox>(&editor, "ComboBox1")->itemText(SteelTablePosition), QStringLiteral("Steel table"));
+  // A click on the disabled OK neither closes the form nor stores.
+  Control<QPushButton>(&editor, "BtDongy")->click();
+  EXPECT_TRUE(editor.isVisible());
+  ExpectEntry(entry, before);
   QTest::keyClick(&editor, Qt::Key_Escape);
   // Escape closes the read-only form with result 2.
   EXPECT_EQ(editor.result(), 2);
+  EXPECT_EQ(work.Sections.Count(), 1);
+  ExpectEntry(entry, before);
 }
 
 }  // namespace
